When several fingers are on the screen, a held finger that gets no sample of its own in a frame keeps the phase and movement of an earlier frame. A drag that reads its delta therefore keeps moving while another finger is being sampled. Switching multi-touch off while a second finger is down also leaves that touch behind for good. Each frame should report a resting finger as stationary with zero movement and include it among the frame's pointers. After the switch, the extra touches should show as canceled for one frame and then disappear. Single-finger and mouse input must behave as before.

BeginFrame builds s.frame from exactly one source. If s.queued has an entry, the frame is that single sample. Otherwise, if s.mouseFeed is set, the frame is that mouse sample. Only when both are absent does it walk s.touches and add a PointerSample for each finger still held. UpdateTouch then compares each sample of the frame with the frame before, so a finger without a sample in s.frame is not updated at all.

That is harmless with one finger, because the queue, the mouse and the held finger all share finger 0. It goes wrong as soon as a second finger exists. The touches map keeps its entries between frames, and the loop at the top of BeginFrame removes only those whose phase is Ended or Canceled. A finger skipped by the chosen source therefore keeps last frame's phase and deltaPosition, and readers take them as this frame's values.

Take finger 0 pressed at (10, 10) and then moved to (15, 10), which gives Moved with a delta of (5, 0). Next, two samples for finger 1 are queued, down at (50, 10) and then at (60, 10). Under the present code finger 0 still says Moved with (5, 0) in both of those frames, although it has not moved. Once the queue is empty and no mouse is fed, the held-finger branch runs and finger 0 at last becomes Stationary.

This matters to gameplay. The played-card drag uses GetTouch(0).deltaPosition whenever TouchCount() is above zero, so a repeated (5, 0) would probably push the card along for every frame that finger 1 consumes. A stale Began is just as bad, because code that reacts to the start of a touch would see the same start more than once.

The multi-touch switch has a related fault. With g_multiTouch false, std::erase_if strips every sample whose fingerId is not 0. That keeps new fingers out, but it does nothing about a finger 1 that was already down. Its touch is never Ended, because its release sample is stripped as well, and never Canceled, because nothing in BeginFrame sets that phase. So the cleanup loop never drops it, and it stays in the map with whatever phase it had.

Both faults come from the same assumption, that the frame's source describes all the pointers there are. The fix is to treat the queue and the mouse as providers of at most one new sample, and then to complete the frame with the other fingers still held. I therefore split BeginFrame into steps: drop the finished touches, cancel the extra ones if multi-touch is off, and build the frame. The saving of mouseWasDown and what follows it can stay as they are.

An alternative is to reset the phase and delta of the untouched entries directly in the map and leave s.frame alone. That would repair the getters, but BeginFrame also returns the frame's pointers for the event system, and a held finger would still vanish from that list whenever another finger is sampled. The present fallback already expresses a held finger as a sample at its old position with down set, so using the same form on every frame keeps the touches and the list in agreement.

Another option is to drain several queued samples per frame, so that more fingers get fresh data. I reject it because one sample per frame is the documented contract of QueueSample, and it is what spreads a queued press and release over two frames as Began and then Ended. The new TakeSample keeps both that rule and the order of queue before mouse.

The order inside the frame deserves care. I put the new sample first and the held fingers after it in ascending finger id, so code that looks at the first pointer still finds the new sample there. A held finger with the same id as the new sample is skipped, otherwise it would appear twice. With only finger 0 in play, the held loop adds nothing beside a new sample, and on a frame without one it adds the same single entry as today.

The held samples carry isTouch, and today's fallback always sets it to true. That is right there, because the fallback runs only when no mouse is fed. Once held fingers also join queued frames, finger 0 may be the window's mouse with its button down while a queued sample for finger 1 is taken. So finger 0 is marked as a mouse when s.mouseFeed is set, and every other finger as a touch. On frames with neither a queued sample nor a mouse, the flag stays true.

For the switch, Canceled is the natural phase: TouchPhase already has it, and the cleanup already handles it. The finger was not lifted, so Ended could be mistaken for a tap. Suppose finger 1 is Moved with a delta of (10, 0) when multi-touch goes off. The present code keeps those values on each later frame while the switch is off. The new code reports Canceled with a zero delta in the next frame, and the frame after that erases the touch together with its entry in lastPositions.

The cancel step has to run after the cleanup and before the frame is built. If it ran before the cleanup, the canceled touch would be erased in the same call and no script would ever see it. If it ran after the frame was built, the finger would already be listed as held. A new sample for a finger other than 0 is still discarded while the switch is off, and a resting finger 0 now becomes Stationary in that frame too. If multi-touch comes back on later, a new down sample for the dropped finger starts again with Began.

The canceled finger gets no entry in the frame's pointers, which matches how its samples are stripped today. A sample with down false would look like an ordinary release and might trigger a click. Whether the event system keeps state of its own for such a pointer still has to be checked there. Since both UpdateTouch and the new steps need to know whether a touch is still in progress, I give that test one small helper, IsHeld, instead of spelling out the two phases in several places.

Tests should pin the two-finger case: after finger 0 has moved, a queued sample for finger 1 must leave finger 0 Stationary with a zero delta, and the frame must hold two pointers with finger 1 first. A second test should hold two fingers, call SetMultiTouchEnabled(false), and expect finger 1 to be Canceled for one frame and gone in the next, while finger 0 remains. Such a test has to restore the switch, because it is shared by all engines. A third should feed a pressed mouse, queue a sample for finger 1, and check that finger 0 is in the frame with isTouch false.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer samples into touches and mouse state kept in the current engine's InputState.
- * BeginFrame picks the frame's samples, from the queue first, then the window's mouse, then the
- * fingers still held, and UpdateTouch compares each with the frame before. The getters read the
- * result, so what they return changes once per frame. The multi-touch switch is the exception: it
- * is shared by all engines.
+ * BeginFrame takes at most one new sample, from the queue first, then from the window's mouse, and
+ * adds the other fingers still held where they were, so no held touch keeps an old phase or
+ * movement. UpdateTouch compares each sample with the frame before. The getters read the result, so
+ * what they return changes once per frame. The multi-touch switch is the exception: it is shared by
+ * all engines.
  */
 #include "engine/input/input.h"
+
+#include <optional>
 
 #include "engine/input/input_state.h"
 #include "engine/loop/engine.h"
@@ -18,6 +21,11 @@
   return Engine::Current().Service<InputState>();
 }
 
+// True while the finger is down; an ended or canceled touch only waits to be dropped.
+bool IsHeld(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
 // Must run before BeginFrame overwrites lastPositions with this sample, or every movement would
 // come out as zero.
 void UpdateTouch(InputState& s, const PointerSample& p) {
@@ -26,8 +34,7 @@
   t.fingerId = p.fingerId;
   t.position = p.position;
   auto prev = s.touches.find(p.fingerId);
-  bool wasDown = prev != s.touches.end() && prev->second.phase != TouchPhase::Ended &&
-                 prev->second.phase != TouchPhase::Canceled;
+  bool wasDown = prev != s.touches.end() && IsHeld(prev->second);
   if (p.down) {
     t.deltaPosition = wasDown && last != s.lastPositions.end() ? p.position - last->second : Vec2{};
     t.phase = !wasDown                    ? TouchPhase::Began
@@ -42,11 +49,58 @@
   }
   s.touches[p.fingerId] = t;
 }
+
+// Removes the touches that ended or were canceled last frame. Done before new samples are applied,
+// so scripts can see the final phase for one frame.
+void DropFinishedTouches(InputState& s) {
+  for (auto it = s.touches.begin(); it != s.touches.end();) {
+    if (IsHeld(it->second)) {
+      ++it;
+    } else {
+      s.lastPositions.erase(it->first);
+      it = s.touches.erase(it);
+    }
+  }
+}
+
+// For multi-touch off: fingers that were already down get no more samples, so their touches would
+// never end by themselves.
+void CancelExtraTouches(InputState& s) {
+  for (auto& [id, t] : s.touches) {
+    if (id == 0) continue;
+    t.deltaPosition = Vec2{};
+    t.phase = TouchPhase::Canceled;
+  }
+}
+
+// Taking a single sample spreads a queued press and release over two frames, which gives Began
+// and then Ended.
+std::optional<PointerSample> TakeSample(InputState& s) {
+  if (s.queued.empty()) return s.mouseFeed;
+  PointerSample p = s.queued.front();
+  s.queued.pop_front();
+  return p;
+}
+
+// Puts the new sample first, then every other held finger by ascending id.
+void BuildFrame(InputState& s) {
+  s.frame.clear();
+  std::optional<PointerSample> fresh = TakeSample(s);
+  if (fresh && !g_multiTouch && fresh->fingerId != 0) fresh.reset();
+  if (fresh) s.frame.push_back(*fresh);
+  for (const auto& [id, t] : s.touches) {
+    if (!IsHeld(t) || (fresh && fresh->fingerId == id)) continue;
+    // No new sample: a finger held down stays where it was. Finger 0 is the mouse if one is fed.
+    bool isTouch = id != 0 || !s.mouseFeed;
+    s.frame.push_back(PointerSample{t.position, true, isTouch, id});
+  }
+}
 }  // namespace
 
 bool Input::MultiTouchEnabled() {
   return g_multiTouch;
 }
+// Touches of other fingers are not changed here; the next BeginFrame cancels them.
 void Input::SetMultiTouchEnabled(bool enabled) {
   g_multiTouch = enabled;
 }
@@ -90,31 +144,11 @@
 
 const std::vector<PointerSample>& Input::BeginFrame() {
   InputState& s = S();
-  // A touch that ended last frame is gone now.
-  for (auto it = s.touches.begin(); it != s.touches.end();) {
-    // Done before new samples are applied, so scripts can see the ended phase for one frame.
-    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
-      s.lastPositions.erase(it->first);
-      it = s.touches.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  s.frame.clear();
-  // Taking a single sample spreads a queued press and release over two frames, which gives Began
-  // and then Ended.
-  if (!s.queued.empty()) {
-    s.frame.push_back(s.queued.front());
-    s.queued.pop_front();
-  } else if (s.mouseFeed) {
-    s.frame.push_back(*s.mouseFeed);
-  } else {
-    // No new sample: a finger held down stays where it was.
-    for (auto& [id, t] : s.touches) s.frame.push_back(PointerSample{t.position, true, true, id});
-  }
-  if (!g_multiTouch) {
-    std::erase_if(s.frame, [](const PointerSample& p) { return p.fingerId != 0; });
-  }
+  // Canceling comes after the drop, so a canceled touch lasts one frame, and before the frame is
+  // built, so it is no longer listed as held.
+  DropFinishedTouches(s);
+  if (!g_multiTouch) CancelExtraTouches(s);
+  BuildFrame(s);
   // Saved before the samples change mouseDown; GetMouseButtonDown and GetMouseButtonUp compare the
   // two to find the frame of the change.
   s.mouseWasDown = s.mouseDown;
